PaintPads places every chord's tones in the same fixed octave around the centre, whatever the pad was playing before. When a tone crosses the edge of that octave, all voices can leap together, and notes the two chords share are struck again on other channels. I want each chord after the first to use an inversion close to the notes already held, without the pad drifting away from its centre over a long progression. Pads may then reach somewhat outside the centre octave. The first chord, and pads with a single chord, must sound as they do now.

PaintPads builds each chord from scratch. It takes every tone of the chord, folds it into the twelve semitones from centre - 6 to centre + 5, sorts the result and gives one note to each channel. The held vector remembers what each channel plays, but it is only consulted afterwards, to skip a voice whose note has not changed. It has no influence on which notes are chosen, so the voicing of a chord depends on the centre alone.

That works while two chords fold the same way round. It fails when a tone crosses the edge of the octave: that tone drops from the top of the sorted list to the bottom, and every other tone moves up one place. Each channel then receives a different chord tone, although the chord itself may have moved by very little. The sorting is useful, because it keeps each channel in its own register, but here it turns one wrapped tone into a jump of the whole pad.

Take a key of C major with tonic 60, centre 62, three voices, and chords on degrees 0 and 5. The octave runs from 56 to 67. The first chord folds to 60, 64 and 67. The second has the notes 69, 72 and 76, which fold to 57, 60 and 64. The channels therefore move by 3, 4 and 3 semitones, 10 in total, and all three are struck again, even though 60 and 64 belong to both chords. Playing 60, 64 and 69 instead would hold two voices and move the third by 2.

The fix is to let the held notes take part in the choice. For each chord after the first I compare three voicings: the folded one used today, the same one with its lowest tone raised an octave, and the same one with its highest tone lowered an octave. The distance of a voicing is the sum of the absolute semitone moves over all channels, and the smallest sum wins. In the example the three sums are 10, 2 and 22, so the second chord becomes 60, 64 and 69, and only the third channel gets a new note at the chord change.

I considered moving each voice separately to the nearest tone of the new chord. That can leave two voices on the same tone and drop the third or the fifth, and preventing it needs an assignment step that is heavier than the problem deserves. Whole inversions always contain every tone that the folded voicing contains. They also stay in ascending order, because the folded tones span at most 11 semitones: the lowest tone plus 12 always lies above the highest, and the highest minus 12 always lies below the lowest.

The other tempting route is to invert the previous voicing step by step. Its weakness is drift, since a progression that always prefers to rise would climb for the length of the pattern. I build all three candidates from the folded voicing around centre instead, so no chord is ever more than one inverted tone away from it, however many chords came before. For a triad on three voices this keeps the notes between centre - 12 and centre + 11. That is wider than the present octave, and it is the price of the smoother movement.

Ties go to the folded voicing, because a candidate must be strictly better to replace it. This gives a gentle pull back to the centre. Continuing the example, degree 3 after 60, 64, 69 becomes 60, 65, 69 with a total move of 1. Degree 4 then costs 6 both as the folded 59, 62, 67 and as the raised 62, 67, 71, so the folded one is taken and the pad is back in its home octave. Between the raised and the lowered candidate, a tie goes to the raised one, which is tried first.

A minor key shows the same effect without any shared tone. With tonic 60, centre 62 and degrees 4 and 5, the first chord is 58, 62, 67. Today the second folds to 56, 60, 63, so the voices move down by 2, 2 and 4 although the root rises by a semitone. The raised candidate is 60, 63, 68, with moves of 2, 1 and 1. The total falls from 8 to 4, and the pad goes up with the chord.

The treatment of short and extra voices has to survive. When there are fewer voices than chord tones, index 2, the fifth, is left out first, and whatever is still too many is cut from the end before sorting, as now. When there are more voices than tones, the extra ones double the root. The present code uses the folded root minus 12, which always lies below the lowest tone. I place the root in the octave just below the lowest tone, which is the same note for the folded voicing and still lies underneath after an inversion.

The doubled root counts in the distance like any other voice, so it can affect the choice. With four voices in the first example, the opening chord is 48, 60, 64, 67. The folded second chord, 45, 57, 60, 64, costs 13. The raised one, 57, 60, 64, 69, costs 11 and wins, so the bottom voice moves up by 9 while two upper voices hold. I accept that, since one summed measure is easy to predict, and a pad that needs a separate bass can leave the fourth voice out.

Folding a note into an octave from a given base is also what PlaceRoot does, with the same arithmetic written out. I put that expression into a small helper, FoldInto, beside Mod, and let both PlaceRoot and the pad code use it. PlaceRoot still returns the base plus the note's distance from it modulo 12, so its results do not change. The worked example with base 36 and note 62 moves to the helper, where the calculation now lives.

The signature of PaintPads stays as it is, so callers compile unchanged. The first chord has nothing held before it and takes the folded voicing, and all its voices are written on row 0. One caller passes a single chord with p.rows as the chord length, so it reaches only that first chord and gets the same cells. Another alternates degrees 3 and 4 every 16 rows around centre 62. Whether its notes change depends on the key, which I still have to check by listening to the track.

A chord that repeats stays still. Its three candidates do not depend on what came before, so the voicing already held is among them at distance 0 and wins over anything that would move. The existing rule that a voice is written only when its note changes then leaves those cells alone. The comment above PaintPads describes the fixed octave as the place of every chord, so it needs new wording, and the overview at the top should mention that the order of the chords now matters.

A test should pin the cells of the C major case: 60, 64, 67 on row 0, then at the chord change only the third channel carrying 69 and the other two note columns empty. A second should run degrees 0, 5, 3, 4 and expect 59, 62, 67 at the end, which covers the tie and the return to the centre. A third should paint one chord with two, three and four voices and expect the same notes as today, so that the dropped fifth and the doubled root stay fixed.

@@ -5,7 +5,8 @@
  * and PaintLine renders it into one channel. The other Paint functions write bass, pads,
  * arpeggios, drums and echoes straight into a Pattern. PaintEcho reads a channel that must already
  * be painted, and PaintFade only takes cells whose effect is empty, vibrato or portamento, so both
- * run after the channels they act on.
+ * run after the channels they act on. PaintPads voices each chord close to the one before it, so the
+ * order of its chords decides which inversions are heard.
  */
 #include "compose/score.h"
 
@@ -31,6 +32,10 @@
 // rather than -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// The note moved by whole octaves into base..base+11. For example, base 36 and note 62 give
+// 36 + Mod(26, 12) = 38.
+int FoldInto(int note, int base) { return base + Mod(note - base, 12); }
 
 bool Strong(int row) { return row % 4 == 0; }
 
@@ -59,9 +64,7 @@
 
 // The chord's root as a MIDI note in the octave that starts at `base`.
 int PlaceRoot(const Key &key, const Chord &c, int base) {
-  // For example, base 36 and note 62 give 36 + Mod(26, 12) = 38.
-  int n = key.Note(c.root);
-  return base + Mod(n - base, 12);
+  return FoldInto(key.Note(c.root), base);
 }
 
 void SetNote(Cell &cell, int note, int instrument, int volume) {
@@ -69,6 +72,57 @@
   cell.instrument = static_cast<uint8_t>(instrument);
   // Volume is held to the module range of 0 to 64.
   cell.volume = static_cast<int8_t>(std::clamp(volume, 0, 64));
+}
+
+// The notes a pad plays for one chord, lowest first. Each tone is folded into centre-6..centre+5;
+// turn 1 then raises the lowest tone an octave, turn -1 lowers the highest one, and turn 0 keeps
+// the folded voicing.
+std::vector<int> PadVoicing(const Key &key, const Chord &c, int voices, int centre, int turn) {
+  std::vector<int> notes;
+  for (int i = 0; i < c.size; i++) {
+    // Index 2, the fifth, goes first when voices are few.
+    if (i == 2 && voices < c.size) continue;
+    notes.push_back(FoldInto(key.Note(c.root + 2 * i), centre - 6));
+  }
+  if (static_cast<int>(notes.size()) > voices) notes.resize(static_cast<size_t>(voices));
+  std::sort(notes.begin(), notes.end());
+  // The folded tones span less than an octave, so the moved tone lands beyond all the others.
+  if (turn > 0) {
+    notes.front() += 12;
+    std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+  } else if (turn < 0) {
+    notes.back() -= 12;
+    std::rotate(notes.begin(), notes.end() - 1, notes.end());
+  }
+  // Extra voices double the root in the octave just below the lowest tone.
+  int extra = voices - static_cast<int>(notes.size());
+  if (extra > 0) notes.insert(notes.begin(), static_cast<size_t>(extra), PlaceRoot(key, c, notes.front() - 12));
+  return notes;
+}
+
+// The semitones all voices travel together, each from its note in `from` to its note in `to`.
+int Movement(const std::vector<int> &from, const std::vector<int> &to) {
+  int sum = 0;
+  for (size_t v = 0; v < from.size(); v++) sum += std::abs(to[v] - from[v]);
+  return sum;
+}
+
+// The voicing that moves the held notes least; with nothing held, the folded one. The candidates
+// are built from the folded voicing and not from the held notes, so a long progression cannot
+// drift away from the centre. Ties go to the folded voicing.
+std::vector<int> LeadVoices(const std::vector<int> &held, const Key &key, const Chord &c, int voices, int centre) {
+  std::vector<int> best = PadVoicing(key, c, voices, centre, 0);
+  if (held.empty()) return best;
+  int bestMove = Movement(held, best);
+  for (int turn : {1, -1}) {
+    std::vector<int> notes = PadVoicing(key, c, voices, centre, turn);
+    int move = Movement(held, notes);
+    if (move < bestMove) {
+      best = notes;
+      bestMove = move;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -288,30 +342,21 @@
   }
 }
 
-// Each tone is folded into centre-6..centre+5, so 54..65 for centre 60. Index 2, the fifth, is
-// dropped when voices are short, and extra voices get the root an octave down. Sorting ties each
-// channel to a register, and a voice is rewritten only when its note changes.
+// The first chord's tones are folded into centre-6..centre+5, so 54..65 for centre 60; each later
+// chord takes the inversion nearest to the notes held before it. Voicings run from low to high,
+// which ties each channel to a register, and a voice is rewritten only when its note changes.
 void PaintPads(Pattern &p, int firstChannel, int voices, const std::vector<Chord> &chords, int rowsPerChord,
                const Key &key, int centre, int instrument, int volume) {
-  std::vector<int> held(static_cast<size_t>(voices), -1);
+  std::vector<int> held;
   for (int r = 0; r < p.rows; r += rowsPerChord) {
     const Chord &c = chords[static_cast<size_t>(r / rowsPerChord) % chords.size()];
-    // Each chord tone once, in the octave nearest the centre; the fifth goes first when voices are few.
-    std::vector<int> notes;
-    for (int i = 0; i < c.size; i++) {
-      int n = key.Note(c.root + 2 * i);
-      n = centre - 6 + Mod(n - (centre - 6), 12);
-      notes.push_back(n);
-    }
-    if (voices < c.size) notes.erase(notes.begin() + 2);
-    while (static_cast<int>(notes.size()) < voices) notes.push_back(notes[0] - 12);
-    notes.resize(static_cast<size_t>(voices));
-    std::sort(notes.begin(), notes.end());
+    std::vector<int> notes = LeadVoices(held, key, c, voices, centre);
     for (int v = 0; v < voices; v++) {
-      if (r > 0 && held[static_cast<size_t>(v)] == notes[static_cast<size_t>(v)]) continue;
-      SetNote(p.At(r, firstChannel + v), notes[static_cast<size_t>(v)], instrument, volume);
-      held[static_cast<size_t>(v)] = notes[static_cast<size_t>(v)];
-    }
+      size_t i = static_cast<size_t>(v);
+      if (r > 0 && held[i] == notes[i]) continue;
+      SetNote(p.At(r, firstChannel + v), notes[i], instrument, volume);
+    }
+    held = notes;
   }
 }
 
